The mismatched-shape blend tests do not cover blocks longer than the prepared buffer. Extend them to such blocks, ramping and steady, including one that leaves a single sample over, so that a division that ignores the smallest channel or sample count is caught.

A ShapeCase describes the channel and sample counts of the wet, dry and output blocks and whether the fraction ramps, but it says nothing about the prepared length. The test body goes straight from the common counts to the fractions, so every case runs with whatever the fixture prepared, probably 512 samples. PercentArg::process has a separate path for blocks longer than that buffer, where it cuts all three blocks into consecutive pieces. That division has to respect the smallest counts as well, and no shape case can ask for it.

I give ShapeCase a prepared length that defaults to 512 and call prepare with it before any value is set. The existing cases can then stay as they are written. A separate test would have to repeat the sentinel filling, the comparison and the check of the stored value, although all of these apply to a divided block without modification. Calling prepare again does not disturb the start of the ramp: it only ends a pending ramp at its target, and at that point none has been requested in this test.

Take wet 2 x 512, dry 1 x 384 and output 2 x 512, ramping. Today such a shape can only run at the fixture's length, where 384 samples would fit into one piece. With a prepared length of 100, process works through pieces of 100, 100, 100 and 84 samples. One channel must be blended, everything else must keep the sentinel, and the value must end at draw 384, which is about 8 %.

The edge case I want pinned down is a leftover of one sample. With 257 wet samples and a prepared length of 256, the last piece draws a single value, and fillValues reports a single value as constant even during a ramp. The sample must still get fraction 257 of the ramp, and the stored value must follow it. The steady cases use 50 %, so they exercise the scalar blend in each piece and not the plain copies at 0 and 100 %.

@@ -209,6 +209,9 @@
     int dryChannels, drySamples;
     int outChannels, outSamples;
     bool ramping;
+    // The block length handed to prepare. The default has room for the largest block; a value below
+    // the common length makes process divide the blocks into pieces.
+    int preparedSamples = 512;
 };
 
 class MixBlendShapes : public MixBlend, public ::testing::WithParamInterface<ShapeCase> {};
@@ -220,6 +223,9 @@
     // one channel of 256 samples.
     const int channels = std::min ({ shape.wetChannels, shape.dryChannels, shape.outChannels });
     const int numSamples = std::min ({ shape.wetSamples, shape.drySamples, shape.outSamples });
+
+    // No ramp has been requested yet, so preparing again leaves the argument at its present value.
+    mix.prepare (48000.0, shape.preparedSamples);
 
     std::vector<float> fractions (512, 0.5f);
 
@@ -275,7 +281,14 @@
                                              ShapeCase { 2, 512, 2, 256, 2, 512, false },
                                              ShapeCase { 1, 512, 2, 512, 2, 512, true },
                                              ShapeCase { 2, 256, 2, 256, 1, 128, true },
-                                             ShapeCase { 2, 256, 2, 256, 1, 128, false }));
+                                             ShapeCase { 2, 256, 2, 256, 1, 128, false },
+                                             // From here on the common length exceeds the prepared one. 384
+                                             // samples make pieces of 100, 100, 100 and 84, and 257 samples
+                                             // leave a last piece of a single draw.
+                                             ShapeCase { 2, 512, 1, 384, 2, 512, true, 100 },
+                                             ShapeCase { 2, 512, 1, 384, 2, 512, false, 100 },
+                                             ShapeCase { 2, 257, 2, 512, 2, 512, true, 256 },
+                                             ShapeCase { 2, 512, 2, 512, 1, 384, false, 100 }));
 
 //==============================================================================
 struct EmptyCase
